When the calendar server cuts a search short and marks the calendar's own entry with status 507, the events it did send pass for the complete result, so an existing appointment can be taken for absent. Such a search should fail with a clear message.

The query accepts any answer whose HTTP status is 207 and then goes through the responses in it. A response that names the collection itself and carries no calendar data is skipped, because some servers describe the calendar along with its events. A WebDAV server that limits its search results uses that same place to say so: the HTTP status remains 207, and the response for the collection has its own status of 507, Insufficient Storage. The loop never looks at `item.status`, so this notice is dropped as a harmless self-description. The run uses the search to decide whether an appointment is already there, so an omitted event probably ends in a duplicate.

Suppose a year holds 1200 events and the server sends at most 1000. The answer has 1000 event responses and one for the collection with status 507. Today the 1000 events are cached, the 507 response hits the `continue`, and the query ends normally. With the check, the same answer throws a `CalendarError` saying that only part of the events came. If the collection's response has the default status of 200, it is still skipped as before.

I look for the notice before the loop rather than at the `continue`. The 507 response can come after the event responses, and failing there would leave the earlier events in the cache. A second search for the same year would then probably add them again. Parsing into a vector first lets the whole answer be judged before anything is inserted. I test for 507 on the collection only, not for any status other than 200, because a server may describe the collection with some other status without having left anything out. Asking again for shorter periods is an alternative, but it needs a rule for how far to split, and a clear failure is already better than a wrong answer.

The visible difference is that a search against such a server now stops with an error where it used to continue on partial data. A test should serve a 207 answer with one readable event and a 507 response for the collection, and expect `Find` to throw, with the 507 response placed first and then last. It should also check that a collection response without a status of its own still lets the search succeed.

@@ -109,6 +109,15 @@
     return calendar && icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT &&
            !icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) &&
            icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
+}
+
+// Whether the server cut its answer to a search short: it then lists the
+// calendar itself among the events, with status 507 (Insufficient Storage).
+bool isCutShort(const QUrl& calendarUrl, const std::vector<dav::Response>& answer)
+{
+    return std::any_of(answer.begin(), answer.end(), [&](const dav::Response& item) {
+        return item.status == 507 && dav::namesCollectionItself(calendarUrl, item.href);
+    });
 }
 
 QByteArray calendarObject(icalcomponent* event)
@@ -328,7 +337,14 @@
     if (response.status != 207)
         fail(QStringLiteral("The calendar server %1 could not search the calendar: %2")
                  .arg(shown(calendarUrl), serverMessage(response)));
-    for (const dav::Response& item : dav::parseMultistatus(response.body)) {
+    const std::vector<dav::Response> answer = dav::parseMultistatus(response.body);
+    // Checked before any event is cached: part of the events is no answer.
+    if (isCutShort(calendarUrl, answer))
+        fail(QStringLiteral("The calendar server %1 sent only part of the calendar's events (status 507), so an "
+                            "appointment that is already there could be missed. Nothing more was written. Raise the "
+                            "server's limit on search results, then try again.")
+                 .arg(shown(calendarUrl)));
+    for (const dav::Response& item : answer) {
         if (dav::namesCollectionItself(calendarUrl, item.href) && item.calendarData.isEmpty())
             continue;  // some servers describe the calendar itself too
         const QUrl url = member(item.href);
